The Speak tests let Bocko's conversation begin again at most once in a round. Nothing shows that a second ask in the same round is honoured, or that the conversations stay a loop over a long run of asks. Nothing shows either that a finished round leaves the next Speak unaffected. Please cover a round that asks in two different ways, a round that asks many times over, and a fresh Speak after each of the existing cases. The dialogs must never pile up, and the present checks must stay as strict as they are.

The promise under test is that Bocko's conversation can ask for the round again, and that the round then repeats as a loop with no dialog opened on top of another. A loop shows its nature only when it goes round more than once. The present table gives each case one way of asking, then one final `DialogAnswer::Close` for the repeated conversation, so no case gets past a single repetition.

That leaves room for a real mistake. The game keeps the request in `speakRound`, which has the fields `running` and `again`. If the code honoured the first request and ignored a later one, the captions of the present cases would still come out right. The opposite mistake is a request that outlives its round. The loop checks that `speakRound.running` is false at the end, but it never speaks a second time in the same world, so a leftover request would go unnoticed.

I start with a case that asks in two different ways. It presses "Chip Help" and leaves that list by Cancel, then presses "Flip" in the repeated conversation and double-clicks a " Flip the " line. With the shared final Close, that makes five queued answers. The expected captions are "Speak Bocko", "Chip Help", "Speak Bocko", "Flip Chip System", "Speak Bocko", "Speak Cube". The cube has no queued answer, so the scripted window answers it with OK. If the second request were lost, the third "Speak Bocko" would be missing. The existing case for "Your Chips" expects only four captions and ends after its first repetition, so it cannot show this.

The two ways in that case open lists with different captions, so a failure shows which of the two went wrong. Looking at the help should leave the flip available in the repeated conversation, because reading a list probably changes nothing in Bocko's stock. I put the help first for that reason. A barter first would spend the jewels, and the case would then depend on what Bocko says afterwards.

The long run gets a test of its own instead of a table entry, because its answers and captions are best built together in a loop. Ten times over, it presses "Your Chips" and leaves the list by the close box, and then it closes the last conversation. That is 21 answers and 22 dialogs: ten pairs of "Speak Bocko" and "Auxilliary Ports", one last "Speak Bocko", and "Speak Cube". Ten is arbitrary, but it is far enough beyond one that a request which works only once or twice cannot pass.

Captions alone do not prove that nothing stacks. An implementation that opened the repeated conversation inside the previous one could show the same captions in the same order. The depth recorded for each dialog settles that question: a caption beginning with "Speak " must stand at depth 1, and a list opened from a conversation at depth 2. For the long run the depths therefore alternate 1, 2 through the ten pairs and end with 1, 1. A recursive version would climb past 1 at the second "Speak Bocko".

The table loop already contains that depth rule, and the new test needs exactly the same one. I move it into `ExpectNoTalkStacks`, with the same comparison and the same index in the failure message. The room needs the same treatment: Bocko, the cube, the two chip flags, the seven jewels and the Xtcy601 level go into `PutBockoAndACubeHere` with their values unchanged. Two copies of either could drift apart, and then the long run would no longer test the same room as the table.

For the leftover request, I speak once more at the end of each table case. `Forget` clears the recorded dialogs first, then one Close is queued for Bocko and the expected captions are just "Speak Bocko" and "Speak Cube". If a request survived the first round, Bocko would be spoken with twice, and the captions would differ. I prefer this to asserting on `speakRound.again` directly, because the behaviour is what matters to the player, and the game may be free to leave that field in any state between rounds.

The refused double-click needs some care here, because it never asks for a repetition. Its final Close therefore goes to the cube instead of to a repeated Bocko. No answer remains in the queue, so the extra Speak starts from the same position as in the other cases, and the same two captions are right for it too.

I leave out a round with a VIP who has a lower number than Bocko. Whether a repetition starts from that VIP or from Bocko is a separate question, and it would have to be checked in the game's code before a test could fix the answer. Everything here concerns only the tests, and the existing captions, depths and end-of-round checks stay in force.

@@ -190,6 +190,24 @@
     EXPECT_EQ(w.ui.depth, (std::vector<std::size_t>{1, 1}));
 }
 
+// Bocko and a cube in the hero's room, with all that the ways of asking need: Bocko's two
+// chips, the price of chip 4 in jewels, and one Xtcy601 chip for the flip.
+void PutBockoAndACubeHere(SpeakWorld& w) {
+    w.PutVipHere(vip::Bocko);
+    w.PutVipHere(vip::Cube(3));
+    w.g.Flags(fl::BockoChip1) = 4;
+    w.g.Flags(fl::BockoChip2) = 20;
+    w.g.JewelCount(ChipJewel(4)) = 7;
+    w.g.ChipLevels(chip::Xtcy601) = 1;
+    w.g.ChipLevels(chip::Total) = 1;
+}
+
+// Each conversation stands alone on the screen; a list it opens stands over it.
+void ExpectNoTalkStacks(const SpeakWorld& w) {
+    for (std::size_t i = 0; i < w.ui.shown.size(); ++i)
+        EXPECT_EQ(w.ui.depth[i], w.ui.shown[i].caption.rfind("Speak ", 0) == 0 ? 1u : 2u) << i;
+}
+
 // A room with Bocko (18) and a cube (25): the conversations begin again after each of
 // the ways a conversation asks for them, and the cube is then spoken with once.
 struct Again {
@@ -237,6 +255,14 @@
              w.Answer(DialogAnswer::Close);
          },
          {"Speak Bocko", "Auxilliary Ports", "Speak Bocko", "Speak Cube"}},
+        {"two ways in one round, Chip Help and then the Flip button",
+         [](SpeakWorld& w) {
+             w.Answer(DialogAnswer::Button, "Chip Help");
+             w.Answer(DialogAnswer::Cancel);
+             w.Answer(DialogAnswer::Button, "Flip");
+             w.Answer(DialogAnswer::DoubleClick, " Flip the ");
+         },
+         {"Speak Bocko", "Chip Help", "Speak Bocko", "Flip Chip System", "Speak Bocko", "Speak Cube"}},
         {"a refused double-click does not",
          [](SpeakWorld& w) { w.Answer(DialogAnswer::DoubleClick, "You have the following"); },
          {"Speak Bocko", "Speak Cube"}},
@@ -244,27 +270,44 @@
     for (const Again& c : cases) {
         SCOPED_TRACE(c.what);
         SpeakWorld w;
-        w.PutVipHere(vip::Bocko);
-        w.PutVipHere(vip::Cube(3));
-        w.g.Flags(fl::BockoChip1) = 4;
-        w.g.Flags(fl::BockoChip2) = 20;
-        w.g.JewelCount(ChipJewel(4)) = 7;
-        w.g.ChipLevels(chip::Xtcy601) = 1;
-        w.g.ChipLevels(chip::Total) = 1;
+        PutBockoAndACubeHere(w);
         c.answers(w);
         // Without this Close, the repeated Bocko dialog would stay open, and the cube would not be
         // reached.
         w.Answer(DialogAnswer::Close);  // the conversation it begins again, left
         w.Speak();
         EXPECT_EQ(w.Captions(), c.captions);
-        // Each conversation stands alone on the screen; a list it opens stands over it.
-        for (std::size_t i = 0; i < w.ui.shown.size(); ++i)
-            EXPECT_EQ(w.ui.depth[i], w.ui.shown[i].caption.rfind("Speak ", 0) == 0 ? 1u : 2u) << i;
+        ExpectNoTalkStacks(w);
         // The round ends with no dialog left shown and speakRound.running false, so the repeated
         // conversations have not left the loop running.
         EXPECT_TRUE(w.g.shownDialogs().empty());
         EXPECT_FALSE(w.g.speakRound.running);
+        // Nothing asked for in this round is left over for the next: each VIP is spoken with once.
+        w.Forget();
+        w.Answer(DialogAnswer::Close);
+        w.Speak();
+        EXPECT_EQ(w.Captions(), (Lines{"Speak Bocko", "Speak Cube"}));
     }
+}
+
+// Ten asks in one round: the loop goes round ten times more, and the last conversation is no
+// deeper on the screen than the first.
+TEST(SpeakVips, BeginsAgainAsOftenAsItIsAsked) {
+    SpeakWorld w;
+    PutBockoAndACubeHere(w);
+    Lines captions;
+    for (int i = 0; i < 10; ++i) {
+        w.Answer(DialogAnswer::Button, "Your Chips");
+        w.Answer(DialogAnswer::Close);
+        captions.push_back("Speak Bocko");
+        captions.push_back("Auxilliary Ports");
+    }
+    w.Answer(DialogAnswer::Close);  // the last conversation, left without asking
+    captions.push_back("Speak Bocko");
+    captions.push_back("Speak Cube");
+    w.Speak();
+    EXPECT_EQ(w.Captions(), captions);
+    ExpectNoTalkStacks(w);
 }
 
 TEST(SpeakVips, TheHeldChipsOutsideAConversationLeadNowhere) {
